run_fendrel_cli does too much in one body. It validates the image inline, and it spells out the same sequence twice, once for libraries and once for sections: count, allocate, report an allocation failure, fill, and print the names in verbose mode. A correction to one copy is easy to miss in the other, and the order of the run is hard to follow. Please restructure it so that the list handling exists once and the image checks stand apart from the run. Messages, their order, exit codes and scan results must stay exactly as they are.

After the file is loaded, run_fendrel_cli does three separate jobs in its own body. It checks the magic and the layout of the image, it builds and optionally prints the library list, and it builds and optionally prints the section list. Each job carries its own error messages and early returns, so the sequence of the run is buried under the details of each step.

The two list blocks are the real problem. Both call a builder with a null header to get the count, and both allocate Count + 1 filters with nothrow new. Both then test for null, print a message and return kExitFailed, and otherwise store the pointer in the header and call the builder again to fill it. In verbose mode both print the count and then each name with "%.8s". Only the types, the builder call and two pieces of text differ.

The explanation is also lopsided. The comments about the two-call pattern and about why nothrow new matters stand over the library block only, and the section block repeats the code without them. Someone who changes the allocation rule in one block has nothing there that points to the other. I want that rule and its explanation in a single place.

FenxLibraryHeader and FenxSectionHeader are distinct structs, but both have a Count and a Filters pointer, and both filter types have an eight-character Name. FilterArray is already a template over the filter type. A small function template therefore fits: build_list takes the header, the owning array, the text for the failure message and a callable that invokes the right builder. The compiler deduces the header and filter types from the arguments, so the call sites name no template parameters.

The callable is needed because the builders do not share a signature. Fenx_BuildLibraryHeader takes the image, its size and the header, while Fenx_BuildSectionHeader also takes the raw_file flag. A plain function pointer parameter would not fit both without a wrapper. A lambda that captures file and takes only the header hides that difference, and it also means the image arguments and the true for raw_file are written once per list instead of twice.

I considered letting the helper own the memory, either by returning a new struct that bundles header and array or by returning a container. That would change how the headers reach Fenxi_CreateContext and would add a type that does little beyond what FilterArray does. Keeping library_array and section_array as locals of run_fendrel_cli leaves the lifetime alone: the arrays outlive the helper and are still released when the run returns, on the failure paths as well.

Printing goes into a second template, print_list, and not into build_list. Building can fail and printing cannot, and the verbose decision belongs to the run, which holds the options. Keeping them apart also keeps build_list free of a flag parameter. The call order stays library build, library names, section build, section names. This matters because a failed section allocation in verbose mode must still come after the library names on standard error.

The image checks move into check_image, which returns a bool and prints its own message, in the same way as load does. The two then combine in one condition, where || evaluates left to right, so check_image only ever sees a file that load has accepted. Inside it, the size test stays ahead of Fenxi_ReadU32 and Fenx_CheckXbe stays last. I keep load and check_image separate, because load is about reading a path and its statuses, while check_image is about the contents of the buffer.

A three-byte file shows that the early exit holds. Under the present lines, file.size < 4 is true, so the magic is never read, "invalid xbe header" goes to standard error and the run returns kExitFailed. Under the new lines, load succeeds, check_image takes the same branch on the same test, prints the same text and returns false, and the run returns kExitFailed.

For a verbose run on an image with two libraries named D3D8 and XAPILIB, the present code gets a count of 2, allocates three filters, fills two of them and prints "2 libraries", followed by the two names, each indented by two spaces. In the new code, build_list gets the same 2 from the first call, allocates the same three elements and fills through the same header. print_list then writes the count, the word "libraries" and the same two indented names.

The empty list needs a moment's thought. With a count of 0, the present code still allocates one element, calls the builder a second time and prints "0 sections" in verbose mode. The helper does the same, because it keeps the + 1 and has no shortcut for zero. The run then goes on to Fenxi_CreateContext, whose failure still returns kExitScanned, since that code is not touched.

The failure messages need care because their text is slightly odd: each has a space before the newline and names lib_header.filters or sect_header.filters. I pass those names whole as arguments and keep the space in the shared format string, so the output matches byte for byte and a search for either name still finds its use. The headers start out zeroed and receive their Count from the first builder call, which is safe because that call gets a null pointer and not the header itself.

The signature of run_fendrel_cli does not change, so the installed program and the test programs that pass their own databases keep calling it as they do now. A test should pin down the full standard error of a verbose run with at least one library and one section, including the order of the two lists. It should also cover the messages for a file shorter than four bytes, for a wrong magic and for an image that Fenx_CheckXbe refuses. The allocation failures are hard to provoke from outside, so for those I would rely on reading the one remaining copy.

@@ -25,6 +25,30 @@
     return kExitFailed;
 }
 
+// Builds one list by the library's two-call pattern: `build` with no header returns the count.
+// The array is then allocated with one extra element and filled by the second call. The array
+// keeps the memory; the header only points to it.
+template <typename Header, typename Filter, typename Build>
+bool build_list(Header *header, FilterArray<Filter> *array, const char *array_name, Build build) {
+    header->Count = build(nullptr);
+    // Nothrow new yields null instead of throwing, and the null check below relies on that.
+    array->filters = new (std::nothrow) Filter[header->Count + 1];
+    if (array->filters == nullptr) {
+        std::fprintf(stderr, "unable to allocate memory for %s \n", array_name);
+        return false;
+    }
+    header->Filters = array->filters;
+    build(header);
+    return true;
+}
+
+// The verbose text of a list: its count, then one name a line.
+template <typename Header> void print_list(const Header &header, const char *what) {
+    std::fprintf(stderr, "%u %s\n", header.Count, what);
+    for (std::uint32_t i = 0; i < header.Count; ++i)
+        std::fprintf(stderr, "  %.8s\n", header.Filters[i].Name);
+}
+
 // Maps each read status to its message. OutOfMemory, and any status not listed, falls through to
 // the allocation message.
 bool load(const char *path, XbeFile *file) {
@@ -47,6 +71,21 @@
     return false;
 }
 
+// False, with the reason printed, when the loaded file is not an image the library can read.
+bool check_image(const XbeFile &file) {
+    // The size test comes first so the 4-byte magic read never runs past a short buffer.
+    if (file.size < 4 || Fenxi_ReadU32(file.data) != kXbeMagic) {
+        std::fprintf(stderr, "invalid xbe header\n");
+        return false;
+    }
+    // Everything the header names must lie inside the file before the library reads it.
+    if (const char *problem = Fenx_CheckXbe(file.data, file.size, true)) {
+        std::fprintf(stderr, "invalid xbe image: %s\n", problem);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int run_fendrel_cli(int argc, char **argv, const FenxDatabase &database) {
@@ -60,56 +99,32 @@
                      Fenxi_DatabaseVersionText(Fenxi_DatabaseVersion(database)).c_str());
 
     XbeFile file;
-    if (!load(options.path, &file))
+    if (!load(options.path, &file) || !check_image(file))
         return kExitFailed;
-    // The size test comes first so the 4-byte magic read never runs past a short buffer.
-    if (file.size < 4 || Fenxi_ReadU32(file.data) != kXbeMagic) {
-        std::fprintf(stderr, "invalid xbe header\n");
-        return kExitFailed;
-    }
-    // Everything the header names must lie inside the file before the library reads it.
-    if (const char *problem = Fenx_CheckXbe(file.data, file.size, true)) {
-        std::fprintf(stderr, "invalid xbe image: %s\n", problem);
-        return kExitFailed;
-    }
 
     Fenx_SetMessageCallback(print_message);
     if (options.verbose)
         Fenx_SetMessageLevel(FENX_MSG_DETAIL);
 
     FilterArray<FenxLibraryFilter> library_array;
-    // This is a two-call pattern: the first call with no array returns the count. The array is
-    // then allocated with one extra element and filled by the second call.
-    FenxLibraryHeader libraries{Fenx_BuildLibraryHeader(file.data, file.size, nullptr), nullptr};
-    // Nothrow new yields null instead of throwing, and the null check below relies on that.
-    library_array.filters = new (std::nothrow) FenxLibraryFilter[libraries.Count + 1];
-    if (library_array.filters == nullptr) {
-        std::fprintf(stderr, "unable to allocate memory for lib_header.filters \n");
+    FenxLibraryHeader libraries{};
+    const auto build_libraries = [&file](FenxLibraryHeader *header) {
+        return Fenx_BuildLibraryHeader(file.data, file.size, header);
+    };
+    if (!build_list(&libraries, &library_array, "lib_header.filters", build_libraries))
         return kExitFailed;
-    }
-    libraries.Filters = library_array.filters;
-    Fenx_BuildLibraryHeader(file.data, file.size, &libraries);
-    if (options.verbose) {
-        std::fprintf(stderr, "%u libraries\n", libraries.Count);
-        for (std::uint32_t i = 0; i < libraries.Count; ++i)
-            std::fprintf(stderr, "  %.8s\n", libraries.Filters[i].Name);
-    }
+    if (options.verbose)
+        print_list(libraries, "libraries");
 
     FilterArray<FenxSectionFilter> section_array;
-    FenxSectionHeader sections{Fenx_BuildSectionHeader(file.data, file.size, nullptr, true),
-                               nullptr};
-    section_array.filters = new (std::nothrow) FenxSectionFilter[sections.Count + 1];
-    if (section_array.filters == nullptr) {
-        std::fprintf(stderr, "unable to allocate memory for sect_header.filters \n");
+    FenxSectionHeader sections{};
+    const auto build_sections = [&file](FenxSectionHeader *header) {
+        return Fenx_BuildSectionHeader(file.data, file.size, header, true);
+    };
+    if (!build_list(&sections, &section_array, "sect_header.filters", build_sections))
         return kExitFailed;
-    }
-    sections.Filters = section_array.filters;
-    Fenx_BuildSectionHeader(file.data, file.size, &sections, true);
-    if (options.verbose) {
-        std::fprintf(stderr, "%u sections\n", sections.Count);
-        for (std::uint32_t i = 0; i < sections.Count; ++i)
-            std::fprintf(stderr, "  %.8s\n", sections.Filters[i].Name);
-    }
+    if (options.verbose)
+        print_list(sections, "sections");
 
     // Without a context (no library recognised, no section to scan) the library has said why;
     // the image is readable, so this is an empty result rather than a failure.
